When the printer runs out of paper, jams or goes offline while it works on our job, the user is told nothing. The wait runs to its end and the print counts as on its way, although no page will come out until someone goes to the printer.

If the printer keeps reporting such an obstacle for several seconds without finishing a sheet of a job it is processing, the print should end with a sentence naming the obstacle. Mere warnings, such as low toner, must not cause this. A stopped printer that gives no message should also have its obstacle named.

The gap is in `await_job`. For a job in `IPP_JSTATE_PROCESSING` the switch simply breaks, the loop sleeps, and once `deadline` has expired the function returns an empty string. The comment above that return says that a job still printing when the wait ends is on its way. That is a fair guess for a slow printer, but it is wrong for one with an empty tray, where the job can probably stay in processing until someone loads paper.

An empty string matters to the caller: the result of `print_pdf` goes into an error variable, so an empty result means that the print went well. The user then walks to a printer that has produced nothing, or prints the page again and later gets it twice.

The server already has the information. IPP printers carry `printer-state-reasons`, a list of keywords such as `media-empty`, `media-jam` or `cover-open`. The present printer request asks only for `printer-state` and `printer-state-message`, and it is made only for a pending job. I therefore need to ask for one more attribute, and to ask about the printer during processing as well.

The keywords need translation, because `input-tray-missing-error` is no text for a user. I use a small table that maps each keyword to a few words and contains only conditions that need a person at the printer. `toner-low` and `connecting-to-device` stay out, since a job can still finish with them. Showing `printer-state-message` instead would be less work, but it is free text that can also describe normal progress, so its presence does not prove that anything is wrong.

IPP can add a severity to a keyword: `-report`, `-warning` or `-error`. I count the plain keyword and the `-error` form, and ignore the two milder ones, because with those the printer says it can go on. The exception is `offline`, which counts at any severity: an unreachable printer prints nothing, however mildly that is put, and I expect CUPS to use the `-report` form for it.

An obstacle must not be reported at first sight. A keyword may still be there for a moment after someone has closed the cover, and a printer with several trays may name an empty one while it feeds from another. So the same obstacles have to be named at each look for 5000 ms. That is a little longer than the 3000 ms a stopped job gets, and still well inside the 20000 ms of the whole wait.

For the printer with several trays, time alone is not enough, since a long job can run for more than five seconds with a plain `media-empty` present. I therefore also read `job-media-sheets-completed`, and whenever that count changes, the settling time starts again. If the server leaves the attribute out, `integer` gives 0 at every look, the count never changes, and the rule falls back to time alone. The comment on `integer` only speaks of states today, so it has to mention counts too.

I limit this report to a job that is being processed. A pending job may wait behind somebody else's long job, and its own sheet count says nothing about whether the printer is making progress. Reporting an obstacle there could blame a working printer, so a pending job still ends early only when the printer itself is stopped.

The stopped case does get one improvement. Today the brackets in that sentence are filled only from `printer-state-message`, so a printer without a message gives just "is stopped; the job waits in its queue until the printer is started again." With `cover-open` among the reasons, the same sentence will say "is stopped (cover open)". If there is a message, it still wins, because it is probably more specific than my table.

Take a printer named Office that reports `media-empty-error` while our job is processing with no sheet done. Under the present lines each look breaks out of the switch, and after 20000 ms the result is empty. Under the new lines the first look that sees the reason starts the timer, and a look about five seconds later returns "The printer Office cannot go on with the job (out of paper); the job waits until that is put right." If the reason is `media-empty-warning`, the obstacle text is empty, the timer never starts, and the result is the same empty string as before.

Several reasons can hold at once, and a server may list them in any order. I build the text in the order of the table, so a reordered list does not look like a new obstacle and does not restart the timer. `media-needed` and `media-empty` share the words "out of paper", which should appear once. When the set really changes, for instance because the user opens the cover to clear a jam, restarting is right, since somebody is already at the printer.

Two further paths deserve care. If the printer request fails, there are no reasons to read, so the watch resets and the wait goes on; a lost answer must never turn into a report. If an obstacle appears so late that it has not lasted five seconds when the deadline passes, the result stays empty as today. I prefer that to reporting something I have not been able to confirm.

In the code, the job request and the printer request both add `requested-attributes` with a hand-written count and then call `do_request`. With a fourth and a third attribute those counts would both have to change, so I move this into one member of `Handles` that takes the count from the array. It returns the answer directly, and `last_error` is still read right after the job request, as the comment there demands. `Handles` is also the right home for the look at the printer, because it needs no change to the class itself. The price is one more small request per 100 ms pause while a job is processing, which should be cheap on a connection that is already open.

Tests should pin down the boundary on a server that lets them set the attributes. A processing job with `media-empty-error` held for more than five seconds must give the sentence with "out of paper", while `media-empty-warning` and `toner-low` must give an empty result. A reason that clears after a second, and a sheet count that keeps rising, must both avoid the report. A stopped printer with a pending job should be tried with a message, with only a known reason, and with neither, and in the last case the present wording must come out unchanged.

@@ -3,8 +3,9 @@
  * find_default gets the printer and its capabilities into a Handles object or says why it could
  * not; page_layout then gives the paper to draw for, and print_pdf sends the bytes as one job and
  * hands over to await_job. Both of these return an empty string when there is nothing to report
- * and a sentence for the user otherwise. Handles uses the calling thread's CUPS connection, so one
- * print must stay on one thread.
+ * and a sentence for the user otherwise. While the printer works on the job, await_job also follows
+ * what the printer says stands in its way, such as an empty paper tray, and reports it when it
+ * lasts. Handles uses the calling thread's CUPS connection, so one print must stay on one thread.
  */
 #include "platform/cups_printer.h"
 
@@ -27,13 +28,44 @@
 // How long a print waits for the job to leave the queue before taking it as printing.
 constexpr int kJobWaitMs = 20000;
 // Pause between two looks at the job; with kJobWaitMs at 20000 this allows at most about 200
-// looks.
+// looks. A look at a pending or processing job also asks for the state of the printer.
 constexpr int kPollMs = 100;
 // How long a job may stay in the stopped state before it is reported as stopped.
 constexpr int kStoppedSettleMs = 3000;
+// How long the printer must keep naming the same obstacles, with no sheet of the job finished in
+// the meantime, before they are reported. Shorter than kJobWaitMs, or none would ever be.
+constexpr int kObstacleSettleMs = 5000;
 // The most bytes handed to CUPS in one write, and so the step in which print_pdf notices a
 // refusal.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Something that keeps a page from coming out until someone sees to the printer.
+struct Obstacle {
+    // The keyword in printer-state-reasons, without the severity that may follow it.
+    const char* keyword;
+    // What the user is told; it stands in brackets within a sentence.
+    const char* words;
+    // Whether it counts even when the printer calls it a mere report or warning.
+    bool any_severity;
+};
+
+// In the order in which they are told. Reasons a job can still finish with, such as "toner-low" or
+// "connecting-to-device", are left out on purpose.
+constexpr Obstacle kObstacles[] = {
+    // An unreachable printer prints nothing, however mildly that is put.
+    {"offline", "offline", true},
+    {"media-jam", "paper jam", false},
+    {"media-empty", "out of paper", false},
+    {"media-needed", "out of paper", false},
+    {"input-tray-missing", "paper tray missing", false},
+    {"cover-open", "cover open", false},
+    {"door-open", "door open", false},
+    {"output-tray-missing", "output tray missing", false},
+    {"output-area-full", "output tray full", false},
+    {"toner-empty", "out of toner", false},
+    {"marker-supply-empty", "out of ink or toner", false},
+    {"marker-waste-full", "waste container full", false},
+};
 
 // The part of libcups the program uses, with the header's own signatures.
 struct CupsApi {
@@ -160,7 +192,8 @@
 
     bool ok() const { return response_ != nullptr; }
     // Gives the first value, or 0 when the attribute or the whole answer is missing. No IPP job or
-    // printer state has the value 0, so a missing state is not mistaken for a real one.
+    // printer state has the value 0, so a missing state is not mistaken for a real one. A missing
+    // count, however, reads the same as a count of nothing.
     int integer(const char* name) const {
         ipp_attribute_t* attribute = find(name);
         return attribute ? api_.ipp_get_integer(attribute, 0) : 0;
@@ -188,6 +221,67 @@
     ipp_t* response_;
 };
 
+// The words for those reasons that are obstacles, such as "out of paper, cover open", or an empty
+// string when none is. They come in the order of kObstacles, so the same reasons listed in another
+// order give the same text.
+QString obstacles_in(const QStringList& reasons) {
+    QStringList found;
+    for (const Obstacle& obstacle : kObstacles) {
+        const QString keyword = QString::fromLatin1(obstacle.keyword);
+        // A reason without a severity counts like an error, since the printer does not say that it
+        // can go on.
+        bool named = reasons.contains(keyword) ||
+                     reasons.contains(keyword + QStringLiteral("-error"));
+        if (obstacle.any_severity)
+            named = named || reasons.contains(keyword + QStringLiteral("-warning")) ||
+                    reasons.contains(keyword + QStringLiteral("-report"));
+        const QString words = QString::fromLatin1(obstacle.words);
+        // Two keywords may share their words, which are told once.
+        if (named && !found.contains(words))
+            found << words;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What one request tells of the printer.
+struct PrinterLook {
+    // An ipp_pstate_t, or 0 when the printer's state is not known.
+    int state;
+    // The printer's own words, often empty.
+    QString message;
+    // As obstacles_in gives them.
+    QString obstacles;
+};
+
+// Follows the printer's obstacles from look to look, to tell a lasting one from one that is
+// passing or does not hinder this job.
+class ObstacleWatch {
+public:
+    // Takes what the latest look found. True once the same obstacles have been named at each look
+    // for kObstacleSettleMs while the number of finished sheets stayed the same.
+    bool lasting(const QString& obstacles, int sheets) {
+        if (obstacles.isEmpty()) {
+            reset();
+            return false;
+        }
+        // A finished sheet shows that the printer gets on with the job all the same, for example
+        // from another tray than the empty one.
+        if (!settling_ || obstacles != obstacles_ || sheets != sheets_) {
+            obstacles_ = obstacles;
+            sheets_ = sheets;
+            settling_.emplace(kObstacleSettleMs);
+        }
+        return settling_->hasExpired();
+    }
+    void reset() { settling_.reset(); }
+
+private:
+    QString obstacles_;
+    int sheets_ = 0;
+    // Empty while there is no obstacle.
+    std::optional<QDeadlineTimer> settling_;
+};
+
 } // namespace
 
 // Owns what CUPS allocated for one printer and frees it in the destructor, so find_default can
@@ -218,8 +312,8 @@
 
     // An IPP request about this printer, sent on this job's connection.
     ipp_t* request(ipp_op_t operation) const {
-        // The caller passes the request on to cupsDoRequest, which frees it; it must not be
-        // deleted or used after that.
+        // The caller passes the request on to answer_to, where cupsDoRequest frees it; it must not
+        // be deleted or used after that.
         ipp_t* request = api.ipp_new_request(operation);
         // ippAddString copies the text, so the temporary byte array only has to last for this
         // call.
@@ -228,6 +322,26 @@
         api.ipp_add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                            nullptr, api.user());
         return request;
+    }
+
+    // Sends a request made by request() and asks for the wanted attributes only. No CUPS call
+    // follows the sending, so the caller can still read last_error for it.
+    template <int Count>
+    IppAnswer answer_to(ipp_t* request, const char* const (&wanted)[Count]) const {
+        api.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                            Count, nullptr, wanted);
+        return IppAnswer(api, api.do_request(http, request, kResource));
+    }
+
+    // If the request fails, the state is 0 and both texts are empty, which reads as a printer with
+    // nothing to report.
+    PrinterLook look_at_printer() const {
+        static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                             "printer-state-reasons"};
+        const IppAnswer printer = answer_to(request(IPP_OP_GET_PRINTER_ATTRIBUTES), wanted);
+        return {printer.integer("printer-state"),
+                printer.string("printer-state-message").trimmed(),
+                obstacles_in(printer.strings("printer-state-reasons"))};
     }
 };
 
@@ -344,22 +458,24 @@
     return await_job(job_id);
 }
 
-// Asks for the job's state until it is final, needs someone's attention or kJobWaitMs is over. It
-// blocks the calling thread, for the length of that wait plus the time of the requests.
+// Asks for the job's state until it is final, the job or the printer needs someone's attention, or
+// kJobWaitMs is over. It blocks the calling thread, for the length of that wait plus the time of
+// the requests. A job reported as waiting is left in the queue, not cancelled.
 QString CupsPrinter::await_job(int job_id) {
     const CupsApi& api = handles_->api;
     const QDeadlineTimer deadline(kJobWaitMs);
     // Empty while the job is not stopped; otherwise it runs from the first look that found it
     // stopped.
     std::optional<QDeadlineTimer> stopped_for;
+    // Runs only while the job is being processed.
+    ObstacleWatch obstacle_watch;
     for (;;) {
         ipp_t* job_request = handles_->request(IPP_OP_GET_JOB_ATTRIBUTES);
         api.ipp_add_integer(job_request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
         static const char* const job_wanted[] = {"job-state", "job-state-reasons",
-                                                 "job-printer-state-message"};
-        api.ipp_add_strings(job_request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                            3, nullptr, job_wanted);
-        const IppAnswer job(api, api.do_request(handles_->http, job_request, handles_->kResource));
+                                                 "job-printer-state-message",
+                                                 "job-media-sheets-completed"};
+        const IppAnswer job = handles_->answer_to(job_request, job_wanted);
         // last_error must be read before any further CUPS call, since it belongs to the request
         // just made.
         if (!job.ok() || failed(api.last_error()))
@@ -405,28 +521,40 @@
             // A pending job may just be waiting its turn or may sit behind a stopped printer, and
             // only the printer's own state tells which. If this request fails, the state reads as
             // 0 and the wait goes on.
-            ipp_t* printer_request = handles_->request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            static const char* const printer_wanted[] = {"printer-state", "printer-state-message"};
-            api.ipp_add_strings(printer_request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                                "requested-attributes", 2, nullptr, printer_wanted);
-            const IppAnswer printer(
-                api, api.do_request(handles_->http, printer_request, handles_->kResource));
-            if (printer.integer("printer-state") == IPP_PSTATE_STOPPED) {
-                const QString why = printer.string("printer-state-message").trimmed();
+            // Obstacles alone are not reported here: the printer may be getting on well with the
+            // jobs in front, and this job's sheets would not show it.
+            const PrinterLook printer = handles_->look_at_printer();
+            if (printer.state == IPP_PSTATE_STOPPED) {
+                // The printer's own message comes first, as it can say more than the table does.
+                const QString why =
+                    printer.message.isEmpty() ? printer.obstacles : printer.message;
                 return QStringLiteral("The printer %1 is stopped%2; the job waits in its queue "
                                       "until the printer is started again.")
                     .arg(name_, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
             }
             break;
         }
-        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_PROCESSING: {
+            // A printer without paper, or with a jam, can leave its job in this state until
+            // someone sees to it, so the job's own state does not tell that nothing comes out.
+            const PrinterLook printer = handles_->look_at_printer();
+            const int sheets = job.integer("job-media-sheets-completed");
+            if (obstacle_watch.lasting(printer.obstacles, sheets))
+                return QStringLiteral("The printer %1 cannot go on with the job (%2); the job "
+                                      "waits until that is put right.")
+                    .arg(name_, printer.obstacles);
             break;
+        }
         }
         // A job that leaves the stopped state and comes back to it gets the full settling time
         // again.
         if (state != IPP_JSTATE_STOPPED)
             stopped_for.reset();
-        // A job still waiting behind others, or printing, when the wait ends is on its way.
+        // The same holds for an obstacle when the job leaves the processing state.
+        if (state != IPP_JSTATE_PROCESSING)
+            obstacle_watch.reset();
+        // A job still waiting behind others, or printing, when the wait ends is on its way. An
+        // obstacle that has not lasted long enough by then is taken as passing.
         if (deadline.hasExpired())
             return {};
         QThread::msleep(kPollMs);
